In the hostile feed cases, the manifests signed with another key and signed for another product each spell out their own publishing callback, while the neighbouring signature cases do not. State them in the same short form, so the list reads uniformly. The served manifests and expected refusals must stay the same.

The case list has two ways of saying the same thing. "signature with one bit changed" and "signed without the signing context" pass a function that makes a manifest from a release to the local helper `manifest`. "signed with another key" and "signed for another product" instead write a lambda that takes the `Offer` and calls `publishManifest` with a manifest built from `offer.Release`. That lambda is pure wiring, and it hides the one thing that differs between the cases, which is how the manifest is made.

The two cases stand apart for different reasons. The foreign-key manifest has no named maker, because its expression sits inside the lambda. `ofAnotherProduct` does have a name, but it takes its `Release` by value. The `manifest` helper probably accepts a plain function pointer with a `const Release&` parameter, and a function with a by-value parameter does not convert to that type. I could loosen the helper to accept any callable, but then the makers would still disagree about their signature. I prefer to give the foreign-key manifest a maker of its own and let `ofAnotherProduct` take a `const Release&`.

With a const reference, `ofAnotherProduct` can no longer overwrite its argument, so it has to copy the release before changing `Product`. The copy keeps `offer.Release` untouched, as the by-value parameter does today. This matters because the test probably still uses the offered release after the manifest is published.

For an offered release of revision 28, the foreign-key case publishes `test::signedByForeignKey(test::releaseJsonOf(release))` both before and after, and still expects `kSignature`. For the same release, the other case publishes a correctly signed manifest whose `Product` is "com.example.other" and whose remaining fields are unchanged, and it expects the same message about the product, channel or file specification. The case names and their order also stay, so the existing cases already pin this down and no new check is needed.

@@ -140,9 +140,14 @@
   return test::envelopeOf(data, signature);
 }
 
-std::string ofAnotherProduct(Release release) {
-  release.Product = "com.example.other";
-  return test::signedManifest(release);
+std::string withForeignSignature(const Release& release) {
+  return test::signedByForeignKey(test::releaseJsonOf(release));
+}
+
+std::string ofAnotherProduct(const Release& release) {
+  Release other = release;
+  other.Product = "com.example.other";
+  return test::signedManifest(other);
 }
 
 std::vector<HostileCase> hostileCases() {
@@ -161,20 +166,10 @@
   };
   return {
       badManifest("signature with one bit changed", manifest(withChangedSignature), kSignature),
-      badManifest(
-          "signed with another key",
-          [](const Offer& offer) {
-            return publishManifest(offer,
-                                   test::signedByForeignKey(test::releaseJsonOf(offer.Release)));
-          },
-          kSignature),
+      badManifest("signed with another key", manifest(withForeignSignature), kSignature),
       badManifest("signed without the signing context", manifest(withoutContext), kSignature),
-      badManifest(
-          "signed for another product",
-          [](const Offer& offer) {
-            return publishManifest(offer, ofAnotherProduct(offer.Release));
-          },
-          "无效发布: 更新描述与本产品、通道或文件规格不符"),
+      badManifest("signed for another product", manifest(ofAnotherProduct),
+                  "无效发布: 更新描述与本产品、通道或文件规格不符"),
       noUpdate("correctly signed older revision", 25),
       noUpdate("correctly signed running revision", kRunning),
       badManifest("manifest that never ends", manifestRoute({{"endless", "1"}}), kTooLarge),
